Stroking long flattened curves and finely dashed paths does a lot of avoidable work in PathStroker. The unit direction of the same segment is worked out several times over. Finished polylines and dashes are copied when they are collected. Dashing duplicates the vertex list it walks, and each zero-length dash met along a line allocates a piece that is thrown away at once. Reduce this repeated computation and allocation, because the cost grows with every vertex and every dash. The outlines must stay exactly as they are today: same pieces, same coordinates, same order.

The cost of a stroke sits in three loops: the one that collects polylines, the one that cuts them into dashes, and the one that emits quadrilaterals, joins and caps. Path::strokedOutline goes through all of this with the flattening tolerance, so a fine tolerance on a curved path produces many short segments. Any waste per vertex is therefore multiplied, and a short dash pattern does the same for waste per dash.

The clearest repetition is in strokePolyline. The segment loop calls direction(a, b) for the normal, and then the join loop calls direction(prev, at) and direction(at, next) for each vertex. An inner segment is thus normalized three times: once for its quadrilateral, once as the outgoing direction of one join and once as the incoming direction of the next. Each normalization costs a square root and a division. The caps then normalize the first and last segments again.

I can remove one of the three without any storage. The outgoing direction at one join is exactly the incoming direction at the next, so the join loop can carry it in a local. The segment loop can also remember its first and last directions. The first join of an open line needs the first segment's direction, and the first join of a closed line needs the closing segment's direction, which is the last one computed. The end cap of an open line takes that last direction as well.

Keeping every direction in a std::vector would bring it down to one normalization per segment, but it would add an allocation per polyline. A dashed stroke calls strokePolyline for each piece, and many pieces have only two vertices, so the allocation would probably cost more there than the square root it saves. Another option is to emit the join right after its segment, but that changes the order of the elements in the outline. I prefer to keep the order, since Path compares its elements in sequence.

The start cap is the one place where I do not derive the direction from what is already known. Negating the first segment's direction looks equivalent, but direction() falls back to (1, 0) for a segment without length, and its negation would be (-1, 0). A square cap would then move to the other side. So the start cap keeps its own call, and I only skip both caps when the style is LineCap::Butt, which has nothing to draw.

Take the open line (0, 0), (10, 0), (10, 10) as an example. Today it makes six direction calls: two for the segments, two for the join and two for the caps. The join at (10, 0) receives (1, 0) and (0, 1). With the carried values, square caps need four calls and butt caps need three, while the join still receives (1, 0) and (0, 1). For a closed line of n vertices the count goes from 3n to 2n.

In the dashing code, the whole vertex list is copied just so that a closed line can have its first point appended. Reading line.vertices by reference and handling the last index separately avoids the copy. The appended vertex always has corner set to true, whatever the first vertex says, so the substitute must be built the same way rather than by wrapping the index around. For a closed square with four vertices, the loop still runs over four segments and the fourth still ends on the first point. The same loop also takes the length of each segment twice, once inside direction() and once through distance(). Computing length(delta) once and scaling by its reciprocal is the same arithmetic that unit performs, including the (1, 0) fallback, so the cut points do not move.

Each dash is built in piece and copied into pieces, after which piece is reset. Moving it gives the same contents without a second vertex buffer. The same holds for current in the polyline collection and for the dots. Since a dash within one segment has exactly two vertices, reserving two places when a piece starts also avoids growing the buffer from one to two.

Dotted patterns have an extra cost. Consider the pattern 0, 4 when the walk is at (0, 0) on a line to (10, 0), with an off length of 4 still to go. At (4, 0) and again at (8, 0) the present code pushes a vertex into piece, finds that the new dash has no length, adds a dot and discards piece. If a piece starts only after the next dash length is known, those two points add their dots without the discarded buffers. The points where the pattern switches remain 4 and 8, and piece is still empty after each dot.

A test should compare outlines element by element, because no value is meant to change. Useful cases are an open and a closed polyline with each cap and join style, a closed line whose dash runs across the starting point, a pattern with a zero-length dash, and a dash that ends exactly on a corner. That last case is worth pinning because the corner point enters the piece twice, and the fallback direction for the empty segment then has to reach the end cap as it does today. The private member signatures stay as declared, and std::move only requires including utility.

@@ -3,6 +3,7 @@
 #include <Platform/Core/PointMath.h>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -64,10 +65,10 @@
             if (closed && current.vertices.front().p == current.vertices.back().p)
                 current.vertices.pop_back();
             if (current.vertices.size() >= 2)
-                lines.push_back(current);
+                lines.push_back(std::move(current));
         } else if (current.vertices.size() == 1 && hadSegment) {
             current.degenerate = true;
-            lines.push_back(current);
+            lines.push_back(std::move(current));
         }
         current = Polyline();
         hadSegment = false;
@@ -139,9 +140,10 @@
     double remaining = m_dash[index] - phase;
     bool on = index % 2 == 0;
 
-    std::vector<Vertex> points = line.vertices;
-    if (line.closed)
-        points.push_back({line.vertices.front().p, true});
+    // The vertices are read in place; a closed line has one more segment, back to its
+    // first point.
+    const std::vector<Vertex>& points = line.vertices;
+    const std::size_t segments = line.closed ? points.size() : points.size() - 1;
 
     auto addDotPiece = [&pieces](Point at, Point dir) {
         Polyline dot;
@@ -149,7 +151,7 @@
         dot.degenerate = true;
         dot.hasDirection = true;
         dot.direction = dir;
-        pieces.push_back(dot);
+        pieces.push_back(std::move(dot));
     };
     // Zero-length dashes right at the start.
     while (on && remaining == 0) {
@@ -165,22 +167,27 @@
     }
 
     Polyline piece;
+    // A dash within one segment has two vertices: make room for both at once.
+    auto startPiece = [&piece](Point at) {
+        piece.vertices.reserve(2);
+        piece.vertices.push_back({at, true});
+    };
     if (on)
-        piece.vertices.push_back({points.front().p, true});
-    for (std::size_t i = 1; i < points.size(); ++i) {
+        startPiece(points.front().p);
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const Vertex end = i < points.size() ? points[i] : Vertex{points.front().p, true};
         Point from = points[i - 1].p;
-        const Point to = points[i].p;
-        const Point dir = direction(from, to);
-        double segment = distance(to, from);
+        const Point delta = end.p - from;
+        double segment = length(delta);
+        // The same value as direction(from, end.p), without taking the length again.
+        const Point dir = segment > 0 ? delta * (1 / segment) : Point(1, 0);
         while (segment > remaining) {
             from = from + dir * remaining;
             segment -= remaining;
             if (on) {
                 piece.vertices.push_back({from, true});
-                pieces.push_back(piece);
+                pieces.push_back(std::move(piece));
                 piece = Polyline();
-            } else {
-                piece.vertices.push_back({from, true});
             }
             on = !on;
             index = (index + 1) % m_dash.size();
@@ -188,18 +195,19 @@
             // A zero-length dash is a dot where the caps give it a shape.
             if (on && remaining == 0) {
                 addDotPiece(from, dir);
-                piece = Polyline();
                 on = false;
                 index = (index + 1) % m_dash.size();
                 remaining = m_dash[index];
+            } else if (on) {
+                startPiece(from);
             }
         }
         remaining -= segment;
         if (on)
-            piece.vertices.push_back(points[i]);
+            piece.vertices.push_back(end);
     }
     if (on && piece.vertices.size() >= 2)
-        pieces.push_back(piece);
+        pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -216,20 +224,31 @@
     const std::size_t n = v.size();
     const std::size_t segments = line.closed ? n : n - 1;
     const double h = m_halfWidth;
+    Point firstDir, lastDir;
     for (std::size_t i = 0; i < segments; ++i) {
         const Point a = v[i].p, b = v[(i + 1) % n].p;
-        const Point nrm = perpendicular(direction(a, b)) * h;
+        const Point dir = direction(a, b);
+        if (i == 0)
+            firstDir = dir;
+        lastDir = dir;
+        const Point nrm = perpendicular(dir) * h;
         addPolygon({a + nrm, a - nrm, b - nrm, b + nrm}, out);
     }
     const std::size_t firstJoin = line.closed ? 0 : 1;
     const std::size_t lastJoin = line.closed ? n : n - 1;
+    // The segment that leaves one join enters the next: its direction is carried along.
+    Point inDir = line.closed ? lastDir : firstDir;
     for (std::size_t i = firstJoin; i < lastJoin; ++i) {
-        const Point prev = v[(i + n - 1) % n].p, at = v[i].p, next = v[(i + 1) % n].p;
-        addJoin(at, direction(prev, at), direction(at, next), v[i].corner, out);
-    }
-    if (!line.closed) {
+        const Point at = v[i].p;
+        const Point outDir = direction(at, v[(i + 1) % n].p);
+        addJoin(at, inDir, outDir, v[i].corner, out);
+        inDir = outDir;
+    }
+    // A butt cap draws nothing. The start cap's direction is not just -firstDir: a
+    // segment without length runs along x whichever way it is taken.
+    if (!line.closed && m_style.cap != LineCap::Butt) {
         addCap(v.front().p, direction(v[1].p, v[0].p), out);
-        addCap(v.back().p, direction(v[n - 2].p, v[n - 1].p), out);
+        addCap(v.back().p, lastDir, out);
     }
 }
 
